Checking whether two quad lists are equal up to blank-node names becomes impractically slow when many blank nodes look alike. Isomorphic renames all the blank nodes before it tests a single quad, so graphs with symmetric cycles or long lists of equal items can force it through a factorial number of renamings, worst of all when the graphs differ. A failing conformance entry should report its mismatch instead of seeming to hang. Make the comparison abandon a wrong renaming early and tell blank nodes in long chains apart. Its answers must stay exactly the same.

Isomorphic decides whether two quad lists are the same graph once blank nodes may be renamed. It drops duplicates, gives each blank node a signature, and then searches for a one-to-one renaming among nodes whose signatures agree. The answer it gives is correct. The weakness is the amount of work it can take to reach that answer.

The main cause is in match. It picks an unused candidate for blanks[i], recurses, and looks at the quads only when i equals blanks.size(). A wrong choice for the first blank node is therefore discovered only after every other blank node has been assigned, and then discovered again for each arrangement of the rest. With n blank nodes that share one signature, a false answer costs n! complete assignments.

A second cause makes large groups of equal signatures more common than they need to be. The refinement loop runs exactly three rounds, and each round carries information one quad further. In a long chain, the nodes near the ends become distinct, while the nodes in the middle still look the same after the third round. The search then has to sort out by trial what further rounds would have settled.

Take two directed triangles on one side, _:a to _:b to _:c and back, and _:d to _:e to _:f and back, all with predicate <p>. On the other side put a single directed cycle of six blank nodes with the same predicate. Both sides have six quads and six blank nodes, and every node has one outgoing and one incoming quad, so all signatures are equal. The present search builds all 720 complete renamings before it returns false. With four triangles against a cycle of twelve, the number is 479001600.

The remedy for match is to test a quad as soon as its last blank node has a name. I can work out in advance at which step that happens for each produced quad and keep the quads in a list per step, called due. After assigning blanks[i], the search looks up only the quads in due[i] and goes deeper only if all of them are expected. When the last step succeeds, every quad with a blank node has been tested, so nothing is left to check at the end.

This helps only if quads become complete early, and that depends on the order of the blank nodes. The present order is the label order of the map, which can place unconnected nodes next to each other. I use a breadth-first walk instead: after a node come the nodes that share a quad with it. Each node other than the first of its connected group then shares a quad with an earlier one. A quad that holds only those two blank nodes is tested right there.

For the triangles, the order starts with _:a, _:b, _:c. Each of the six choices for _:a leaves five for _:b, and only the successor in the big cycle passes the quad from _:a to _:b. Of the four choices then left for _:c, none satisfies both the quad from _:b and the quad back to _:a. The search gives up after 6 + 30 + 24 = 60 tentative assignments, without reaching _:d, and returns false as before.

For the signatures, I let the rounds continue until a round finds no more distinct values than the previous one. Every round starts from what the previous one distinguished, so hash collisions aside, groups only split and never merge. Once the count stops growing, another round adds nothing. The loop ends in any case, because the count must rise to continue and cannot exceed the number of blank nodes.

A variable number of rounds raises the question whether signatures from the two sides remain comparable. They do, because a signature depends only on the structure around a node and not on its label. Two isomorphic graphs produce the same counts in each round, even if a hash collides, and so stop after the same round. If the two sides stop at different rounds, the graphs are already known to differ, and refusing to match them is right.

Consider a chain of twelve blank nodes linked by rdf:rest, each with the same rdf:first value, ending in rdf:nil, with nothing pointing at the head. After three rounds, three nodes at each end are distinct and the six in the middle share a signature. With the new stopping rule, the counts go 3, 5, 7, 9, 11, 12, 12, and the loop stops after the seventh round. Each node then has exactly one candidate, and the search is a straight walk.

The present check before the search compares only the number of blank nodes on each side. I replace it with a stricter one: each signature must occur equally often on both sides. That covers the total as well, and it rejects many differing graphs before any search. Grouping the expected nodes by signature for this check also gives match its candidate lists, so it no longer scans all of sy at every level.

Quads without blank nodes need separate handling, because no step ever completes them. I look them up directly while filling due and return false if one is missing. With no blank nodes at all, that lookup is the whole comparison and match(0) succeeds immediately. Two empty lists still compare equal. A quad that names the same blank node twice is filed once, because its labels are collected in a set.

The expected keys are built twice today, once in dedupe and once for target, with slightly different joining. If dedupe returns its map, the keys of y serve as the lookup set and target is unnecessary. Both sides then go through one QuadKey function, so the text being looked up has the same form as the stored text. I considered keeping target and adding only the early test, but that would leave three copies of the same expression to hold in step. The correctness argument is unchanged: equal numbers of distinct quads and a one-to-one renaming make inclusion the same as equality.

The declared function keeps its parameters and result, and the suite test that passes two parsed N-Quads texts to it gets the same answer. A test should pin down that two triangles differ from a cycle of six, and that a relabelled, reordered copy of either is accepted. It should also use twelve or more nodes in the negative case, where the present search is impractical, and a long list of equal items compared with a relabelled copy. The method does not make every highly symmetric graph cheap, but it removes the need to finish a renaming that is already wrong.

@@ -3,7 +3,8 @@
  * N-Quads file. ParseNQuads reads that file line by line through LineReader into TQuad terms.
  * Isomorphic compares two quad lists while letting blank nodes be renamed: Key gives each term a
  * comparable text, blank-node signatures narrow the candidates, and a backtracking search finds a
- * one-to-one renaming. RunToRdfTest applies the entry's options, maps the suite base IRI to a
+ * one-to-one renaming, testing each quad as soon as all its blank nodes are renamed.
+ * RunToRdfTest applies the entry's options, maps the suite base IRI to a
  * local folder with network access off, runs the streamed or in-memory conversion, and turns
  * errors or mismatches into a TSuiteResult. QuadText and TermText render quads for failure
  * reports.
@@ -152,6 +153,42 @@
     for (char& ch : c.language) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return TermText(c);
 }
+
+// The labels of the blank nodes in one quad, each once.
+std::set<std::string> BlanksOf(const TQuad& q) {
+    std::set<std::string> names;
+    for (const TTerm* t : {&q.subject, &q.predicate, &q.object, &q.graph})
+        if (t->kind == TTerm::Kind::Blank) names.insert(t->value);
+    return names;
+}
+
+// One quad as comparable text, with its blank nodes written as names gives them.
+std::string QuadKey(const TQuad& q, const std::map<std::string, std::string>& names) {
+    return Key(q.subject, &names) + " " + Key(q.predicate, &names) + " " + Key(q.object, &names) + " " +
+           Key(q.graph, &names);
+}
+
+// The order in which the search renames blank nodes: after each one come those that share a quad
+// with it, so quads are complete, and can be tested, early.
+std::vector<std::string> SearchOrder(const std::map<std::string, TQuad>& quads) {
+    std::map<std::string, std::set<std::string>> neighbours;
+    for (auto& [key, q] : quads) {
+        std::set<std::string> names = BlanksOf(q);
+        for (const std::string& name : names) neighbours[name].insert(names.begin(), names.end());
+    }
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (auto& [start, around] : neighbours) {
+        if (!placed.insert(start).second) continue;
+        // order is also the queue of the breadth-first walk from start.
+        size_t next = order.size();
+        order.push_back(start);
+        for (; next < order.size(); ++next)
+            for (const std::string& name : neighbours[order[next]])
+                if (placed.insert(name).second) order.push_back(name);
+    }
+    return order;
+}
 }  // namespace
 
 // Skips empty and '#' lines and throws Error when a line has fewer than three terms; the graph
@@ -188,30 +225,27 @@
         std::map<std::string, TQuad> m;
         for (const TQuad& q : qs) {
             std::map<std::string, std::string> id;
-            for (const TTerm* t : {&q.subject, &q.predicate, &q.object, &q.graph})
-                if (t->kind == TTerm::Kind::Blank) id[t->value] = t->value;
-            m.emplace(Key(q.subject, &id) + Key(q.predicate, &id) + Key(q.object, &id) + Key(q.graph, &id), q);
-        }
-        std::vector<TQuad> out;
-        for (auto& [k, q] : m) out.push_back(q);
-        return out;
+            for (const std::string& name : BlanksOf(q)) id[name] = name;
+            m.emplace(QuadKey(q, id), q);
+        }
+        return m;
     };
-    std::vector<TQuad> x = dedupe(a), y = dedupe(b);
+    const std::map<std::string, TQuad> x = dedupe(a), y = dedupe(b);
     // Differing distinct-quad counts can never match.
     if (x.size() != y.size()) return false;
     // Blank nodes get a signature from the statements they stand in, refined
     // by their neighbours' signatures; candidates must share it.
-    auto signatures = [](const std::vector<TQuad>& qs) {
+    auto signatures = [](const std::map<std::string, TQuad>& qs) {
         std::map<std::string, std::string> sig;
-        for (const TQuad& q : qs)
-            for (const TTerm* t : {&q.subject, &q.predicate, &q.object, &q.graph})
-                if (t->kind == TTerm::Kind::Blank) sig[t->value] = "";
-        // Three refinement rounds: each occurrence of a blank node is described by its position
+        for (auto& [key, q] : qs)
+            for (const std::string& name : BlanksOf(q)) sig[name] = "";
+        // Refinement rounds: each occurrence of a blank node is described by its position
         // and the four terms, written as "self", "b" plus a neighbour's previous signature, or
         // Key. E.g. _:a as subject of <p> <o> in the default graph yields "0|self|<p>|<o>|".
-        for (int round = 0; round < 3; ++round) {
+        size_t classes = 0;
+        while (true) {
             std::map<std::string, std::vector<std::string>> parts;
-            for (const TQuad& q : qs) {
+            for (auto& [key, q] : qs) {
                 const TTerm* terms[] = {&q.subject, &q.predicate, &q.object, &q.graph};
                 for (int pos = 0; pos < 4; ++pos) {
                     if (terms[pos]->kind != TTerm::Kind::Blank) continue;
@@ -236,42 +270,52 @@
                 next[b] = std::to_string(std::hash<std::string>()(all));
             }
             sig = next;
+            // Stops when a round tells no more blank nodes apart than the one before. Isomorphic
+            // graphs stop after the same round, so their signatures stay comparable.
+            std::set<std::string> distinct;
+            for (auto& [b, s] : sig) distinct.insert(s);
+            if (distinct.size() <= classes) break;
+            classes = distinct.size();
         }
         return sig;
     };
     auto sx = signatures(x), sy = signatures(y);
-    // Different blank-node counts mean no one-to-one renaming exists.
-    if (sx.size() != sy.size()) return false;
-    // Expected quads keyed with their own blank names, the form that renamed produced quads must
-    // hit.
-    std::set<std::string> target;
-    for (const TQuad& q : y) {
-        std::map<std::string, std::string> id;
-        for (const TTerm* t : {&q.subject, &q.predicate, &q.object, &q.graph})
-            if (t->kind == TTerm::Kind::Blank) id[t->value] = t->value;
-        target.insert(Key(q.subject, &id) + " " + Key(q.predicate, &id) + " " + Key(q.object, &id) + " " + Key(q.graph, &id));
-    }
-    std::vector<std::string> blanks;
-    for (auto& [b, s] : sx) blanks.push_back(b);
+    // Each signature must occur equally often on both sides, or some blank node has no
+    // counterpart; this covers differing blank-node counts as well.
+    std::map<std::string, std::vector<std::string>> candidates;
+    for (auto& [name, s] : sy) candidates[s].push_back(name);
+    std::map<std::string, size_t> counts;
+    for (auto& [name, s] : sx) ++counts[s];
+    if (counts.size() != candidates.size()) return false;
+    for (auto& [s, n] : counts)
+        if (candidates[s].size() != n) return false;
+    // Files each produced quad under the step that renames the last of its blank nodes, when its
+    // final text is first known. A quad without blank nodes is looked up at once.
+    const std::vector<std::string> blanks = SearchOrder(x);
+    std::map<std::string, size_t> step;
+    for (size_t i = 0; i < blanks.size(); ++i) step[blanks[i]] = i;
+    std::vector<std::vector<const TQuad*>> due(blanks.size());
+    for (auto& [key, q] : x) {
+        std::set<std::string> names = BlanksOf(q);
+        if (names.empty() && !y.count(key)) return false;
+        size_t last = 0;
+        for (const std::string& name : names) last = std::max(last, step[name]);
+        if (!names.empty()) due[last].push_back(&q);
+    }
     std::map<std::string, std::string> mapping;
     std::set<std::string> used;
-    // Assigns the i-th produced blank node to an unused expected one with the same signature. Once
-    // all are assigned, every renamed quad must be in target; as both sets are deduplicated, equal
-    // in size and the mapping is one-to-one, this makes them equal.
+    // Assigns the i-th produced blank node to an unused expected one with the same signature, and
+    // goes on only if the quads due at this step are then keys of y. Once all are assigned, every
+    // renamed quad has been found in y; as both sets are deduplicated, equal in size and the
+    // mapping is one-to-one, this makes them equal.
     std::function<bool(size_t)> match = [&](size_t i) -> bool {
-        if (i == blanks.size()) {
-            for (const TQuad& q : x) {
-                std::string k = Key(q.subject, &mapping) + " " + Key(q.predicate, &mapping) + " " +
-                                Key(q.object, &mapping) + " " + Key(q.graph, &mapping);
-                if (!target.count(k)) return false;
-            }
-            return true;
-        }
-        for (auto& [cand, s] : sy) {
-            if (s != sx[blanks[i]] || used.count(cand)) continue;
+        if (i == blanks.size()) return true;
+        for (const std::string& cand : candidates[sx[blanks[i]]]) {
+            if (!used.insert(cand).second) continue;
             mapping[blanks[i]] = cand;
-            used.insert(cand);
-            if (match(i + 1)) return true;
+            bool fits = std::all_of(due[i].begin(), due[i].end(),
+                                    [&](const TQuad* q) { return y.count(QuadKey(*q, mapping)) > 0; });
+            if (fits && match(i + 1)) return true;
             // Undoes the choice before trying the next candidate.
             used.erase(cand);
             mapping.erase(blanks[i]);
